File > Print forgets how the user set up the preview. After a user picks another paper size or other margins there, or resizes the preview window, the next File > Print in the same run starts again with the House's own page and four fifths of the main window, although the chosen printer is kept. Anyone who prints repeatedly has to redo the setup each time. For the rest of the run, the preview should reopen with the paper, margins and window size the user changed. The page should still be turned to fit the House at each opening, and whatever the user left alone should keep today's defaults.

PrintCommand::run() creates m_printer once and reuses it, so the printer chosen in one preview is still chosen in the next. The page does not get the same treatment. On each opening, run() takes m_picture.pageLayout() and writes its size, orientation and margins onto m_printer, which overwrites whatever the user set up in the previous preview. The preview window is also new each time, because it carries WA_DeleteOnClose, and it is always resized to m_parts.owner.size() * 4 / 5.

HousePicture::pageLayout() gives A4 with 10 mm margins, turned to fit the House. Suppose a user selects A3 with 20 mm margins and closes the preview. At present the next opening sets A4 and 10 mm again. With the new behaviour the printer gets A3 and 20 mm, provided it accepts them. For the window, a main window of 1000 x 800 gives a preview of 800 x 640. If the user stretches that preview to 1000 x 700, the next one is 800 x 640 today and will be 1000 x 700 afterwards.

The obvious shortcut is to set the page only when m_printer is created. I decide against it for two reasons. The orientation has to follow the House at each opening, since the House can change shape between two prints. Also, the comment in run() says that a printer without every size keeps its own. If the first printer refuses A4 and the user then switches to one that accepts it, the shortcut would never offer A4 again. Remembering only what differs from the state at opening avoids this: a page that stays the same is not remembered, so the House's own page is offered next time.

So I compare the state when the preview finishes with the state right after it opens. QDialog::finished is the right moment, because the dialog still exists there and its size can be read, whether the user printed or just closed it. The opening values are captured after open(), so a size that the layout corrects while showing the window is not mistaken for the user's choice.

The paper comparison leaves out the orientation. If the user only turns the page, nothing is remembered, and the next opening turns the page to fit the House as it does now. If the user picks A3, the A3 size and its margins are remembered, but the orientation still comes from m_picture.pageLayout(). Margins are compared in millimetres so that layouts in different units can be compared at all. Switching only the units may leave a small rounding difference, and then an almost identical margin is remembered, which does no harm.

For the window I remember normalGeometry().size() rather than size(). If the user maximises the preview and closes it, the size on screen is that of the whole screen, and reopening a normal window that large would be awkward. I do not keep the position, because the preview should stand over the main window wherever that is now. If the user never resizes the preview, it keeps following four fifths of the main window, even after the main window itself is resized.

The two remembered values need a place that outlives the dialog. PrintCommand is a QObject, so dynamic properties on it serve well: they last as long as the command, they are empty until something is set, and the class declaration stays as it is. Both QPageLayout and QSize can be held in a QVariant. Nothing goes to the settings, which matches the chosen printer, as that is also kept only for the run.

One consequence deserves mention. If the user switches to a printer that forces another paper size, the page at closing differs from the page at opening, and that size is remembered as if it had been chosen directly. I accept this, because it is the paper the preview last showed, and choosing another one replaces it in the same way. paintOn() needs no change, since it fits the House into the width and height of the printer it is given.

A test should open the preview, set A3 and 20 mm margins on the dialog's printer(), close it, run the command again and expect the same paper and margins. A second case should change only the orientation and expect the page to be turned to fit the House again. A third should resize the preview and expect that size on reopening, while an untouched preview should still follow a main window that has been resized in between.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QVariant>
 
 #include "core/io/file_access.h"
 #include "gui/shell/menu_bar_builder.h"
@@ -19,6 +21,21 @@
 
 PrintCommand::~PrintCommand() = default;
 
+namespace {
+
+// What the user changed in an earlier preview, kept on the command for the run: the paper with
+// its margins (a QPageLayout) and the preview window's size (a QSize). Unset until changed.
+constexpr char keptPaperProperty[] = "keptPaper";
+constexpr char keptSizeProperty[] = "keptPreviewSize";
+
+// Whether two pages differ in paper size or margins, whichever way each is turned.
+bool isOtherPaper(const QPageLayout& first, const QPageLayout& second) {
+    return !first.pageSize().isEquivalentTo(second.pageSize()) ||
+           first.margins(QPageLayout::Millimeter) != second.margins(QPageLayout::Millimeter);
+}
+
+}  // namespace
+
 void PrintCommand::run() {
     if (m_preview) {
         m_preview->raise();
@@ -30,19 +47,34 @@
     // One device unit per screen pixel, as in the PDF export: the widgets' fonts come out at the
     // size they have on screen, and the page's scale does the rest.
     m_printer->setResolution(m_parts.owner.logicalDpiY());
+    // The paper and margins the user set up last time, if any; always turned to fit the House.
+    const QPageLayout fitted = m_picture.pageLayout();
+    const QVariant keptPaper = property(keptPaperProperty);
+    const QPageLayout paper = keptPaper.isValid() ? keptPaper.value<QPageLayout>() : fitted;
     // Page by page, as a printer takes it: a printer without every size keeps its own.
-    const QPageLayout page = m_picture.pageLayout();
-    m_printer->setPageSize(page.pageSize());
-    m_printer->setPageOrientation(page.orientation());
-    m_printer->setPageMargins(page.margins(), page.units());
+    m_printer->setPageSize(paper.pageSize());
+    m_printer->setPageOrientation(fitted.orientation());
+    m_printer->setPageMargins(paper.margins(), paper.units());
     auto* preview = new QPrintPreviewDialog(m_printer.get(), &m_parts.owner);
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    // Large enough to read the page.
-    preview->resize(m_parts.owner.size() * 4 / 5);
+    // As large as the user made it last time, else large enough to read the page.
+    const QVariant keptSize = property(keptSizeProperty);
+    preview->resize(keptSize.isValid() ? keptSize.toSize() : m_parts.owner.size() * 4 / 5);
     connect(preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { paintOn(*printer); });
     m_preview = preview;
     preview->open();
+    // Only what differs from the opened preview is the user's choice; the rest keeps following
+    // the House and the main window.
+    connect(preview, &QDialog::finished, this,
+            [this, preview, openedPage = m_printer->pageLayout(), openedSize = preview->size()] {
+                const QPageLayout page = m_printer->pageLayout();
+                if (isOtherPaper(page, openedPage))
+                    setProperty(keptPaperProperty, QVariant::fromValue(page));
+                // A maximized preview counts with the size it had before.
+                const QSize size = preview->normalGeometry().size();
+                if (size != openedSize) setProperty(keptSizeProperty, size);
+            });
 }
 
 namespace {
